The RSA benchmark fixture lists the key numbers in one array and their OpenSSL parameter names in another, matched only by position. Reordering either list silently mislabels a key part. Each number should sit beside its name, with the resulting OpenSSL key unchanged.

The fixture copies eight RSA components into an `OSSL_PARAM_BLD`. The vector `keep` holds the `BIGNUM` pointers, the array `names` holds the parameter names, and a loop joins `names[i]` to `keep[i]`. Only a comment states that the two lists must stay in the same order. To check one pairing, a reader has to count positions in two lists that are wrapped differently.

Mistakes here are easy to make and hard to spot. Suppose someone swaps `r.dp` and `r.dq` in `keep` alone: index 5 then pushes `dq` under `OSSL_PKEY_PARAM_RSA_EXPONENT1`. Both values are 128 bytes, so neither the compiler nor the lengths reveal the error. The loop is also bounded by `keep.size()`, so a ninth number without a ninth name would read past the end of `names`.

I want one table whose rows hold a name and its number, so that moving a row moves both. A wrong pairing can still be typed, but it then shows on a single line. A local unnamed struct is enough, because nothing outside this constructor needs the type. A `std::pair` would also work, but `first` and `second` say less than `name` and `value`. I keep the variable name `keep`, since the comment above it still holds: the numbers have to outlive `FromData` and are freed afterwards. That makes the pushing loop and the freeing loop the two other places to adapt, where the latter now frees `part.value`. Changing to owning pointers would be a separate question of lifetime, so I leave ownership as it is.

The push order stays n, e, d, p, q, dp, dq, qinv, with the same byte counts. For example, `r.e` is still read as 4 bytes and pushed under `OSSL_PKEY_PARAM_RSA_E`, and `r.qinv` as 128 bytes under `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`. The key handed to OpenSSL is therefore the same. No new test seems necessary: running the RSA cases builds this fixture, and they probably abort if OpenSSL cannot use the key.

@@ -100,17 +100,23 @@
         // The key parts are fixed-length big-endian byte arrays: 256 bytes for n and d, 128 for
         // the primes and CRT values, and 4 for e. keep holds the numbers so they can be freed
         // after FromData.
-        std::vector<BIGNUM*> keep = {Bn(r.n, 256), Bn(r.e, 4),    Bn(r.d, 256),  Bn(r.p, 128),
-                                     Bn(r.q, 128), Bn(r.dp, 128), Bn(r.dq, 128), Bn(r.qinv, 128)};
-        // These names are in the same order as keep, and the loop pairs them by index.
-        const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-        for (size_t i = 0; i < keep.size(); ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], keep[i]);
+        const struct {
+            const char* name;
+            BIGNUM* value;
+        } keep[] = {
+            {OSSL_PKEY_PARAM_RSA_N, Bn(r.n, 256)},
+            {OSSL_PKEY_PARAM_RSA_E, Bn(r.e, 4)},
+            {OSSL_PKEY_PARAM_RSA_D, Bn(r.d, 256)},
+            {OSSL_PKEY_PARAM_RSA_FACTOR1, Bn(r.p, 128)},
+            {OSSL_PKEY_PARAM_RSA_FACTOR2, Bn(r.q, 128)},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT1, Bn(r.dp, 128)},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT2, Bn(r.dq, 128)},
+            {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Bn(r.qinv, 128)},
+        };
+        for (const auto& part : keep) OSSL_PARAM_BLD_push_BN(bld, part.name, part.value);
         evp = FromData("RSA", bld);
         OSSL_PARAM_BLD_free(bld);
-        for (BIGNUM* b : keep) BN_free(b);
+        for (const auto& part : keep) BN_free(part.value);
         // OpenSSL signs the digest once, with PKCS#1 v1.5 padding. Setting SHA-256 makes the sign
         // call wrap the 32 bytes in that digest's DigestInfo, and the length must come out as
         // exactly 256.
